The guide tests pass on imports that are wrong. The broken-guide test says a damaged guide must not be imported, but it only looks at the refresh status and channel 1. Programmes left behind by a failed refresh therefore go unnoticed, and so do lost channels 2 and 3. The tests of working guides compare only the count and the titles at the ends of a list, so a wrong programme in the middle passes. These tests should check all the imported programmes and, after a failed refresh, that none were stored and the three channels remain.

The weakest of these tests is FailsTheRefreshAndKeepsTheChannels. After adding a service whose guide is missing or cut short, it expects a status other than UIC_SERVICE_OK and then asks the controller for channel 1. It never asks the engine whether any programme was stored. The main risk with a packed guide that breaks off is that the first half unpacks cleanly and gets imported before the error is noticed, and the present checks do not cover that.

Suppose a refresh stores 30 News programmes from the readable half of a cut guide and then reports an error. Under the present lines, EXPECT_NE(added.status, UIC_SERVICE_OK) holds, channel 1 is returned with UI_CONTROLLER_OK, and the test passes. With the new lines, the engine is asked for the service's programmes, the total is 30 where 0 is expected, and the test fails with that number in the message.

The same test is named for keeping the channels, in the plural, yet it reads one channel and checks only the return code. A failed refresh that truncates the list after its first entry passes today. I ask for channels 1 to 3, compare the number and title of each one, and expect channel 4 to be refused, so a shortened, renamed or lengthened list is caught.

The tests of working guides have a related weakness. ThreeDayGuideImportedByTheEngineRefresh checks that there are 72 titles, that the first is "News 0" and that the last is "News 71". GuideChannelsFoundByIdThenByName checks the count and the first title. Whatever lies between those points is not compared.

Take a list of 72 titles that starts with "News 0", ends with "News 71" and has "Sport 40" at index 40. Today every one of the size, front and back checks accepts it. The new comparison walks the whole list, stops at index 40 and reports that programme 40 is "Sport 40" instead of "News 40". For the matching test this matters most, because programmes of two guide channels getting mixed is exactly the kind of fault it exists to find.

The guide builder in the test fixture gives each programme the title prefix, a space and a running number. The complete expected list therefore follows from a prefix and a count, and no table of titles has to be written out. That is why I put the comparison into one small helper, is_numbered, which both guide tests use.

I considered building a vector of expected titles and comparing the two vectors with EXPECT_EQ. It would be shorter, but gtest abbreviates long containers when it prints them, so a difference late in a list of 72 could be hard to see. Returning a testing::AssertionResult lets the helper name the first wrong position together with the title found and the title wanted. A wrong length is reported first, which also keeps the loop inside the bounds of the vector.

No existing check is lost when the size, front and back comparisons give way to the helper. It requires exactly the given count, and for 72 programmes it requires "News 0" at index 0 and "News 71" at index 71, with all the others in between. The "Far Ahead" programme is still covered: if the refreshed span were not applied, it would be a 73rd title on the news channel and the count would be wrong.

In the match cases, the field first holds a full title such as "News 0". The helper needs only the prefix, so the field becomes prefix and the values become "News" and "Sport". The case for the entry without a guide keeps its count of 0 and its empty string. The helper then accepts only an empty list and never looks at the prefix, so the separate branch for an empty result is no longer needed. The case descriptions stay as they are, so the test names built from them do not change.

For the broken guides I need a total over the whole service, not over one channel. I add imported_programmes to the fixture. It collects the engine's channel ids and sums the sizes of what titles returns for each of them. It could have been built on engine_channels, but that function expects UIC_get_channel_ids to succeed. After a failed refresh the engine probably may hold no channels for the service, and the store may then answer that there are none. For this test that is an acceptable state, so the new function deliberately leaves the result of the call unchecked.

An unchecked call raises the question of whether the count can be 0 for the wrong reason. I close that gap in the working-guide test, where the same function must return 144: 72 news programmes, 72 sport programmes and none for the third channel. If the id query or the summing were broken, that test would fail, so a 0 in the broken-guide test carries weight. The 144 also catches programmes that end up on a channel outside the three the test knows.

The working-guide test runs for the plain, gzip and xz guides, but today it reads only the news channel. I extend it to the sport channel and to the third channel, which must stay empty. Because it now looks up three keys in a std::map, it first asserts that "1", "2" and "3" are present. Otherwise operator[] would quietly insert a zero id for a missing key, and for the third channel an empty answer for that invented id could pass as correct.

In the broken-guide test, the check for leftover programmes comes before the loop over the channels. The loop uses ASSERT_EQ on the controller's return code because it dereferences the record right afterwards, and a fatal failure there would otherwise hide the result about the programmes. A SCOPED_TRACE tells which channel a failure belongs to, and each record is released inside the loop.

I leave start times out of the comparison. They would be worth pinning down as well, but the exact value the engine stores for a given guide time still has to be confirmed, and titles in broadcast order already cover the faults described here. All the new expectations rest on behaviour these tests already state: a damaged guide is not imported, the channels stay, and each matched channel carries its own 72 programmes.

@@ -67,6 +67,24 @@
   g.insert(g.rfind("</tv>"), iptvtest::programme("news.test", from + 10 * 86400,
                                                  from + 10 * 86400 + 3600, "Far Ahead"));
   return g;
+}
+
+// Whether got is exactly "prefix 0", "prefix 1" and so on, count titles in all, as make_guide()
+// writes them. The first difference is reported, since gtest cuts long lists short when it prints
+// them.
+testing::AssertionResult is_numbered(const std::vector<std::string>& got,
+                                     const std::string& prefix, size_t count) {
+  if (got.size() != count) {
+    return testing::AssertionFailure() << got.size() << " programmes instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::string want = prefix + " " + std::to_string(i);
+    if (got[i] != want) {
+      return testing::AssertionFailure()
+             << "programme " << i << " is \"" << got[i] << "\" instead of \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class IptvLive : public citest::ControllerBase {
@@ -156,6 +174,20 @@
     }
     g_array_free(ids, TRUE);
     return out;
+  }
+
+  // The number of programmes the engine holds for the service, over all its channels.
+  static size_t imported_programmes(gint service) {
+    // The result of the id query is not checked: after a failed refresh the engine may have no
+    // channel of the service at all, and then it has no programme either.
+    GArray* ids = g_array_new(FALSE, FALSE, sizeof(gint));
+    UIC_get_channel_ids(service, FALSE, ids, nullptr);
+    size_t count = 0;
+    for (guint i = 0; i < ids->len; ++i) {
+      count += titles(service, g_array_index(ids, gint, i)).size();
+    }
+    g_array_free(ids, TRUE);
+    return count;
   }
 
   static std::vector<std::string> titles(gint service, gint channel) {
@@ -315,12 +347,17 @@
   gint id = add(GetParam());
   auto channels = engine_channels(id);
   ASSERT_EQ(channels.size(), 3u);
-  auto news = titles(id, channels["1"]);
-  ASSERT_EQ(news.size(), 72u);
-  EXPECT_EQ(news.front(), "News 0");
-  // "Far Ahead" starts later than everything else and would be last here if the span were not
-  // applied.
-  EXPECT_EQ(news.back(), "News 71");
+  // operator[] would insert a zero id for a missing key, so the keys are checked first.
+  for (const char* key : {"1", "2", "3"}) {
+    ASSERT_EQ(channels.count(key), 1u) << key;
+  }
+  // "Far Ahead" would be a 73rd programme of the news channel if the span were not applied.
+  EXPECT_TRUE(is_numbered(titles(id, channels["1"]), "News", 72));
+  EXPECT_TRUE(is_numbered(titles(id, channels["2"]), "Sport", 72));
+  EXPECT_TRUE(is_numbered(titles(id, channels["3"]), "", 0));
+  // Nothing beyond the two matched channels. This also shows that the count used for the broken
+  // guides does find programmes where there are some.
+  EXPECT_EQ(imported_programmes(id), 144u);
   channel_data_t* ch = nullptr;
   UIC_get_channel_details(id, channels["1"], &ch, nullptr);
   // The title comes from the playlist, although the guide calls this channel "News One Guide".
@@ -340,8 +377,8 @@
   const char* what;
   const char* channel;  // plug-in channel id
   size_t programmes;
-  // Not compared when programmes is 0.
-  const char* first;
+  // The titles are the prefix and a number from 0 up. Not used when programmes is 0.
+  const char* prefix;
 };
 
 void PrintTo(const Match& m, std::ostream* os) { *os << m.what; }
@@ -353,19 +390,17 @@
   auto channels = engine_channels(id);
   // operator[] would insert a zero id for a missing key, so the key is checked before it is used.
   ASSERT_EQ(channels.count(GetParam().channel), 1u);
-  auto got = titles(id, channels[GetParam().channel]);
-  ASSERT_EQ(got.size(), GetParam().programmes);
-  if (!got.empty()) {
-    EXPECT_EQ(got.front(), GetParam().first);
-  }
+  // The whole list is compared, so programmes of another guide channel mixed in are noticed.
+  EXPECT_TRUE(is_numbered(titles(id, channels[GetParam().channel]), GetParam().prefix,
+                          GetParam().programmes));
 }
 
 // Entry 2 has the tvg-id "sport.unknown", which the guide lacks, so it is matched through its
 // tvg-name "Sport Guide Name" against "sport guide NAME". Entry 3 gives neither a known id nor a
 // known name and stays empty, yet the refresh succeeds.
 INSTANTIATE_TEST_SUITE_P(Cases, IptvGuideMatch,
-                         testing::Values(Match{"by tvg id", "1", 72, "News 0"},
-                                         Match{"by name ignoring case", "2", 72, "Sport 0"},
+                         testing::Values(Match{"by tvg id", "1", 72, "News"},
+                                         Match{"by name ignoring case", "2", 72, "Sport"},
                                          Match{"entry without a guide", "3", 0, ""}),
                          [](const testing::TestParamInfo<Match>& i) {
                            return cnrtest::case_name(i.param.what);
@@ -383,11 +418,21 @@
   auto added = add_service("Broken guide", "IPTV", p);
   service_parameter_list_free(p);
   EXPECT_NE(added.status, UIC_SERVICE_OK);
-  channel_data_t* ch = nullptr;
+  // An error status alone does not show that the readable part of a cut guide was left out.
+  EXPECT_EQ(imported_programmes(added.id), 0u);
   // The id is usable although adding reported an error: the service and its channels stay when
   // only the guide fails.
-  EXPECT_EQ(uic_vr_livetv_get_channel_details(added.id, 1, &ch, nullptr), UI_CONTROLLER_OK);
-  mm_free_channel_data(ch);
+  const char* want[] = {"News One", "Sport", "No Guide Here"};
+  for (guint n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    channel_data_t* ch = nullptr;
+    ASSERT_EQ(uic_vr_livetv_get_channel_details(added.id, n, &ch, nullptr), UI_CONTROLLER_OK);
+    EXPECT_EQ(ch->channelNumber, n);
+    EXPECT_STREQ(ch->title, want[n - 1]);
+    mm_free_channel_data(ch);
+  }
+  channel_data_t* none = nullptr;
+  EXPECT_NE(uic_vr_livetv_get_channel_details(added.id, 4, &none, nullptr), UI_CONTROLLER_OK);
 }
 
 // missing.xml is never written, so the server has nothing to send; the two cut files are made by
